The home frames bench does not notice when its own set-up fails. If the engine or view controller cannot be created, the dark-theme preferences cannot be written, or the translations have not loaded, it carries on. It then risks a crash with no explanation, or figures measured on the wrong screen. In these cases it should stop before measuring, say on standard error what went wrong, and exit with a non-zero code.

The set-up in main relies on several steps that can fail, and ignores the result of each. VeskEngineCreate returns NULL on failure, yet its result goes straight into VeskViewControllerCreate, whose own result is dropped. The engine's interface says that a failed controller creation also destroys the engine, so registerPlugins would then receive a dangling pointer. Further down, the results of prefs.open and prefs.write are discarded, and the wait for the translations can run out without anything checking whether they arrived.

These failures do different damage. A missing engine or controller probably ends in a crash with no useful message. The other two are worse for a bench, because the run can go on and print plausible numbers. Without the preferences file the theme is probably the default one rather than dark, and without translations the home screen probably lays out different texts. Either way the figures describe a screen other than the intended one, and nobody reading them can tell. I therefore want a message on stderr and a return of 1, so that the failure stays apart from the results on stdout and a script can detect it.

For the preferences I check the open, the byte count and a flush. QFile buffers its writes, so a full disk may only show up when the buffer goes out, and close returns nothing to test. The message carries the file name and errorString, which is usually enough to find the cause. For the translations I leave the spinUntil condition and its 5000 ms limit alone and read the provider once more afterwards. Ending the wait at the first error would be quicker, but a provider may rebuild and recover within that time, and such a run succeeds today. I could call requireValue instead, but its text for a value that is still loading says nothing about the time limit. So I test hasValue and build the reason myself: the exception's what() when there is an error, and otherwise that loading had not finished after 5 s. A reload that still holds earlier data passes, because hasValue is true for it.

Suppose the translations fail with a std::runtime_error whose text is "bad file". Today the wait lasts the full 5000 ms and main goes on to build AppRoot. With the check, the bench prints "home frames: the translations did not load: bad file" and returns 1. If VeskEngineCreate returns NULL, the present lines pass that NULL on to VeskViewControllerCreate, while the new ones report it and return 1 before that call.

A successful set-up takes the same path as before, with the same JSON in the preferences file. The early returns leave the view controller undestroyed, which is harmless as the process is ending. There is probably no test around a bench like this, so a manual check is to force each failure in turn and confirm the message and the exit code.

@@ -89,7 +89,15 @@
 
   VeskEngineProperties properties{};
   auto* engine = VeskEngineCreate(&properties);
-  VeskViewControllerCreate(1280, 800, engine);
+  if (!engine) {
+    std::fprintf(stderr, "home frames: the engine could not be created\n");
+    return 1;
+  }
+  // When this fails the engine is already destroyed and must not be used.
+  if (!VeskViewControllerCreate(1280, 800, engine)) {
+    std::fprintf(stderr, "home frames: the view controller could not be created\n");
+    return 1;
+  }
   runner::registerPlugins(engine);
   auto* view = engine::viewHostOf(engine);
   ui::registerQmlModules();
@@ -108,10 +116,29 @@
   auto& root = benchApp.container();
   // The dark theme, read at the preferences' first use.
   QFile prefs(QDir(benchApp.dataFolder()).filePath(foundation::kPreferencesFileName));
-  prefs.open(QIODevice::WriteOnly);
-  prefs.write(R"({"preferences_version":7,"theme_mode":"dark"})");
+  const QByteArray theme = R"({"preferences_version":7,"theme_mode":"dark"})";
+  // Flushed here, since close() does not tell whether the buffered bytes reached the file.
+  if (!prefs.open(QIODevice::WriteOnly) || prefs.write(theme) != theme.size() || !prefs.flush()) {
+    std::fprintf(stderr, "home frames: cannot write %s: %s\n", qPrintable(prefs.fileName()),
+                 qPrintable(prefs.errorString()));
+    return 1;
+  }
   prefs.close();
   testing::spinUntil([&] { return root.read(i18n::translationsProvider).hasValue(); }, 5000ms);
+  // Without its texts the home screen is not the one to measure.
+  const auto& translations = root.read(i18n::translationsProvider);
+  if (!translations.hasValue()) {
+    std::string reason = "still loading after 5 s";
+    try {
+      if (translations.hasError()) std::rethrow_exception(translations.error());
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    std::fprintf(stderr, "home frames: the translations did not load: %s\n", reason.c_str());
+    return 1;
+  }
 
   auto appRoot = std::make_unique<ui::AppRoot>(root, *view);
   auto locale = app::applyLocale(root, *appRoot);
